VrmlNames::take() cuts a wanted name to SoNodeName::longest characters, but the result can still be longer than that. A name already at the limit grows by one character when it needs a `_` in front, and by two or more when it is taken and gets a number. So the limit holds for some names and not for others. Every name that take() returns should stay within SoNodeName::longest, still be unique among the calls on one object and still be safe for a VRML97 reader. Results that are shorter than the limit today must stay as they are.

take() applies its length limit at the start and then forgets about it. It cuts the wanted name to SoNodeName::longest, replaces the characters that aren't allowed, and only after that puts a `_` in front or a number behind. Both additions make the name longer, and the present comment admits it: both of those add to the length. The limit therefore describes the input of the later steps, not the name that the caller gets.

SoNodeName::longest is 255. For a wanted name of 70,000 times `n`, the first call returns 255 characters. The second call with the same name finds that result in the taken set, builds plain + '_' + "2" and returns 257 characters. For 255 times `4`, isMistakable is true because of the leading digit, so the first call already returns 256 characters and the second returns 258. From the tenth name on, the number has two digits and the result grows by one more.

This can happen with real input. The VRML writer passes the names of nodes and joints to take(), and those probably come from the database that is being converted, where nothing obliges them to be short or different. Long names that agree in their first 255 characters become the same plain name, so these are exactly the names that need a number. A reader or tool that relies on the limit would then meet names beyond it, and one that cuts them again would probably lose the number that tells them apart.

The simplest idea is to cut the finished name once more before returning it. That fails, because the number stands at the end and would be the first thing to go. Cutting inside the loop, after the number is appended, is worse: for a plain name of 255 characters each attempt would give the same 255 characters again, the taken set would refuse every one of them, and the loop would never end. So the end of the plain name has to give way, and the number has to stay whole.

Another way is to cut the wanted name further at the start, so that any number fits later. That is a single change, but it shortens names that need neither a `_` nor a number. The existing test expects 255 characters for the first name of 70,000 times `n`, and that expectation is reasonable. I keep the first cut as it is and make room only at the point where something is added.

Two small helpers do this. marked() takes at most SoNodeName::longest - 1 characters of the plain name and puts `_` before them. numbered() first builds the ending, such as `_2`, then takes as much of the plain name as fits in front of it. Since substr returns the whole name when it is shorter than the requested count, a name with enough room loses nothing, and I need no separate branch for short names.

With these helpers, the second call for the long run of `n` returns 253 times `n` followed by `_2`, which is 255 characters. The tenth returns 252 times `n` followed by `_10`, again 255. For 255 times `4` the first result is `_` and 254 digits, and the second is `_`, 252 digits and `_2`. "2 lamps" still becomes "_2_lamps", and the example with "a_2" and two times "a" still ends in "a_3".

Uniqueness still rests on the taken set, and I leave that part alone. Shortening does create new clashes: two names that differ only in their last two characters have separate counters, yet both come to the same text with `_2`. The set refuses the second one, and the loop moves on to `_3`. For one plain name, different numbers always give different texts, because the digits after the last `_` differ. So each attempt is a new one, and the loop still ends. Many long names with a common beginning may cost some extra attempts, which I accept rather than change how the counters are keyed.

The shortened name must also remain safe for a reader. What makes a name mistakable is either its beginning or the fact that the whole of it is a keyword or a node type. Dropping characters at the end of a name that is at the limit doesn't touch its beginning, and a `_` in front stays there. A numbered name ends in `_` and digits, so it can't turn into a keyword either. That makes it sound to ask isMistakable once, before any room is made, and I want its comment to say so.

numbered() subtracts the length of the ending from the limit, and both are unsigned. With 255 there is no danger, but the limit belongs to another class and could be lowered there. I therefore derive the longest possible ending from std::numeric_limits and assert at compile time that it is shorter than the limit. This needs the `<limits>` header. With a 64-bit std::size_t the ending has at most 21 characters.

For callers, the visible difference is confined to long names. A result that would have exceeded 255 characters now has exactly 255. A shortened result can also occupy a text of 255 characters that a later call wants as it stands, and that call then gets a number. Results below the limit can't be affected, since every shortened name is exactly as long as the limit.

Tests should take the same overlong name several times and check for a size of 255 and for the endings `_2` and `_10`. They should do the same for a name of 255 digits, including the `_` in front. A name of 253 characters is the useful boundary, because `_2` just fits and nothing may be dropped, while 254 characters must lose one. Finally, two names of 255 characters that differ only in the last two should each be taken twice, and all four results should differ.

@@ -1,11 +1,12 @@
 /*
  * Turns a wanted node name into one that a VRML97 reader accepts and that no earlier call on the
- * same object has returned. take() first cuts the name to SoNodeName::longest characters. It then
- * turns every character outside letters, digits and `_` into `_`. It puts `_` in front of a name
- * that begins with a digit or with TRUE, FALSE or NULL, or that is a whole keyword or node type.
- * Last, it adds `_2`, `_3` and so on until the set of taken names accepts it. The taken set and
- * the per-name counters live in the object, so names are unique only among the calls on one
- * object.
+ * same object has returned. No returned name is longer than SoNodeName::longest characters.
+ * take() first cuts the name to that length. It then turns every character outside letters, digits
+ * and `_` into `_`. It puts `_` in front of a name that begins with a digit or with TRUE, FALSE or
+ * NULL, or that is a whole keyword or node type. Last, it adds `_2`, `_3` and so on until the set
+ * of taken names accepts it. Where the `_` in front or the number doesn't fit within the length,
+ * characters at the end of the wanted name are dropped to make room. The taken set and the
+ * per-name counters live in the object, so names are unique only among the calls on one object.
  */
 #include "vrml/VrmlNames.h"
 
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
+
+/// The most characters that a number takes together with the `_` before it. The greatest number has
+/// one digit more than digits10 says.
+constexpr std::size_t longestEnding = 1 + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Something of the wanted name is left in front of even the greatest number, and numbered() can
+// subtract without a check.
+static_assert(longestEnding < SoNodeName::longest);
 
 bool isDigit(char character)
 {
@@ -102,6 +112,9 @@
 
 // Needs a non-empty name, since front() is read; take() returns early on an empty wanted name, and
 // the replacement keeps the length. The test is case-sensitive, so "true" or "group" passes.
+// Only the beginning of a name counts, or the whole of one that is far shorter than
+// SoNodeName::longest. So the answer still holds when marked() or numbered() drops characters at
+// the end of a long name.
 bool isMistakable(std::string_view name)
 {
     // substr gives the whole name when it is shorter than the value, so "TR" does not match
@@ -112,6 +125,24 @@
            std::find(words.begin(), words.end(), name) != words.end();
 }
 
+/// The name with `_` in front. One of SoNodeName::longest characters loses its last character, so
+/// that the result isn't longer than that.
+std::string marked(std::string_view plain)
+{
+    return '_' + std::string(plain.substr(0, SoNodeName::longest - 1));
+}
+
+/// The name with `_` and the number after it. The number always stays whole: where there is no room
+/// for it within SoNodeName::longest, the end of the name is dropped instead. A name that leaves
+/// enough room is kept as it is.
+std::string numbered(std::string_view plain, std::size_t number)
+{
+    std::string const ending = '_' + std::to_string(number);
+    std::string name(plain.substr(0, SoNodeName::longest - ending.size()));
+    name += ending;
+    return name;
+}
+
 } // namespace
 
 std::string VrmlNames::take(std::string_view wanted)
@@ -120,21 +151,25 @@
     // asked for and all get "".
     if (wanted.empty())
         return "";
-    // The cut comes before the `_` in front and the number after, and both of those add to the
-    // length.
+    // This cut reserves no room for the `_` in front or the number after, since most names need
+    // neither. marked() and numbered() make the room where it is needed.
     std::string plain(wanted.substr(0, SoNodeName::longest));
     std::replace_if(
         plain.begin(), plain.end(), [](char character) { return !isPlain(character); }, '_');
     // Example: "2 lamps" becomes "2_lamps" after the replacement and then "_2_lamps", because it
-    // begins with a digit.
+    // begins with a digit. Of a name of SoNodeName::longest digits, the last one is dropped. Two
+    // such names that differ only in that digit are the same from here on and share a counter.
     if (isMistakable(plain))
-        plain.insert(plain.begin(), '_');
+        plain = marked(plain);
     std::string name = plain;
     // The counter for plain keeps the last number tried, so a later clash starts after it rather
     // than at 2 again. The loop goes on until the taken set accepts a name. Example: wanted "a_2"
     // takes "a_2", and wanted "a" takes "a". A second "a" then tries "a_2", which is taken, and
     // gets "a_3", leaving the counter at 3.
+    // Long names that differ only near the end have a counter each, but can give the same text once
+    // they are shortened for a number. The taken set refuses that text the second time, and the
+    // next number is tried. The numbers differ at the end of the text, so no try repeats another.
     for (std::size_t& number = numbers.try_emplace(plain, 1).first->second; !taken.insert(name).second;)
-        name = plain + '_' + std::to_string(++number);
+        name = numbered(plain, ++number);
     return name;
 }
